The printer setup tests check device settings as the stored `DevMode` value and in an object's stored text. They do not check the setup's own saving and loading through a stream or a file, or the value `GetDevModeValue` returns. Add coverage showing that a block survives both routes byte for byte, that saving to a file replaces what was there, and that a negative length, or one past the data, raises `EPrintError`. Cover a length shorter than the data too, and `DevMode` staying out of the text while `SaveDeviceSettings` is off. Users keep driver settings this way, so a damaged block matters.

The length test for `DevMode` feeds values into a setup with `SetDevModeValue` and then looks at `StoredDeviceSettings`. That pins one direction of one route. The setup also declares `SaveDeviceSettingsToStream`, `LoadDeviceSettingsFromStream` and the two file counterparts, and `GetDevModeValue` for the way out. I want those held to the same form, because a fault there would damage settings that a user saved on purpose.

The form itself is simple and documented by the setup's header: a four-byte little-endian length, then that many bytes of the block. The `devMode` helper in this file already builds exactly that from a length and some data, so I can state every expected byte sequence without asking the code under test. What `devMode` does not do is express the rule that an empty block is stored as nothing at all. I therefore put `storedForm` next to it, which returns an empty array for an empty block and a correct length plus the block otherwise.

The first gap is in the accepted half of the existing loop. For the case called "exact", the present check confirms that the stored block is `abc`. A `GetDevModeValue` that wrote the length in the wrong byte order would still pass there, since nothing asks for the value back. With the new check, the same case must also return the bytes 3, 0, 0, 0 followed by `abc`. For the case with length 0 and the data `junk`, the block is empty and the returned value must be empty too.

The second gap is a length smaller than the data but not zero. The table has a length of 0, an exact length, a negative one and one well past the data. I add a length of 2 in front of `abc`, which must give the block `ab`. Since the length says how many bytes belong to the block, the trailing `c` is not part of it. An implementation that checked the length and then kept everything after it would pass the "exact" case and fail this one.

For the streams I use `QBuffer`, because it is a real `QIODevice` and needs no disk. Two small helpers open the buffer, call the setup and hand over the bytes, so the tests themselves only talk about blocks. I considered calling `GetDevModeValue` on one setup and passing the result to the other, but that would go round the device code entirely, and the device code is what lacks checks.

The round-trip test compares the written bytes with `storedForm` before loading them. That step matters, because a save and a load that share the same mistake would otherwise agree with each other. Take the block `ABC`: the stream must hold seven bytes, namely the length 3 in four bytes and then the three letters. If both sides used a big-endian length, a pure round trip would still succeed, while the comparison with `storedForm` would fail.

The blocks in that test are chosen for the ways bytes usually get lost. One contains a zero byte and a 0xFF byte, which catches any treatment of the block as text or as a C string. One begins with something that itself looks like a negative length, which catches code that interprets the content. One is 70000 bytes long, so a length squeezed into sixteen bits would show. The receiving setup starts with another block installed, so the test also shows that loading replaces what was there.

The refusal test runs every case through both a stream and a file, since the header promises `EPrintError` for reading in either way. It keeps the limits tight: with three bytes of data, a length of 3 is accepted and a length of 4 is refused. A length of 1 with no data after it is refused as well, and so is -1. The length of 2 must give `ab` here too, so the three routes in agree on that point.

I check only the exception type and not its text for these. The existing test can quote messages because `SetDevModeValue` has wording that its table already fixes, but I have no such basis for the stream and file routes. I also leave out a stream with fewer than four bytes, because the header's comment speaks of lengths that are negative or too long and does not settle what such input does. Asserting a guess there would turn the test into a specification that nobody wrote.

The file test saves twice to the same path, first a longer block and then `abc`. After the second save the file must hold exactly seven bytes. If the file were opened without being cut back, the start would be right and the tail of the longer block would remain. Loading might not even notice, because the length limits what is read, so the test compares the whole file content and not only the block that comes back.

In the stored-form test there is already a block written for a printer this machine lacks, and the comment there says it must come back unchanged. I pass that same block from the object that was read back through a stream into a fresh setup. It is a realistic block rather than three letters, and it covers the situation in which a user moves settings between layouts on a machine without that printer.

The same test moves on to a setup without device settings and expects no `DevMode` in the text. It gets there by installing an empty block, so it never shows that `SaveDeviceSettings` alone controls the entry. I switch that property off first, while the foreign block is still installed, and expect `DevMode` to be absent. Once the empty block is installed, I also expect `GetSaveDeviceSettings` to be false and `GetDevModeValue` to be empty, since the header says the property follows whether a block was given.

One test against the spooler gets a file transfer, because only in the spooler tests is the block built from a real printer's description. I decode what arrives and compare it with the settings `dm` decoded earlier, using the equality that `DeviceSettings` defines. I do not assert that paper and bin are restored by the file load. That is probably the case, as loading most likely goes through `SetDeviceSettings`, but the header does not say it, and the direct route already has those checks.

Nothing in the program changes, and no existing check is loosened. The only new dependencies are the `QBuffer` and `QFile` headers, from the Qt library that the tests already use. The stream and file tests need no spooler, as they work on a plain setup in the way the `DevMode` length test does, so they also run where the printing tests are skipped. The one exception is the transfer of `dm`, which lives in a test that already requires the spooler.

@@ -8,6 +8,8 @@
 #include "platform/streaming/ObjectStream.h"
 #include "support/printingSpooler.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -242,6 +244,33 @@
     return v + data;
 }
 
+// What a setup holding this block must write: nothing for an empty block, else the block's length
+// and its bytes.
+QByteArray storedForm(const QByteArray &block)
+{
+    return block.isEmpty() ? QByteArray() : devMode(static_cast<int32_t>(block.size()), block);
+}
+
+// The bytes a setup saves to a device.
+QByteArray savedToStream(const TppPrinterSetup &s)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    s.SaveDeviceSettingsToStream(out);
+    out.close();
+    return bytes;
+}
+
+// Loads a setup's device settings from a device that holds just these bytes.
+void loadFromStream(TppPrinterSetup &s, const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    s.LoadDeviceSettingsFromStream(in);
+}
+
 TEST(TppPrinterSetup, StoredDevModeLengthMustFitItsData)
 {
     struct Case { const char *what; QByteArray value; QByteArray block; const char *error; };
@@ -251,6 +280,7 @@
         {"empty value", QByteArray(), QByteArray(), nullptr},
         {"length 0", devMode(0, "junk"), QByteArray(), nullptr},
         {"exact", devMode(3, "abc"), "abc", nullptr},
+        {"shorter than the data", devMode(2, "abc"), "ab", nullptr}, // the rest is not the block's
         {"negative", devMode(-5, "abc"), QByteArray(), "the stored length -5 is negative"},
         {"past the data", devMode(100, "abc"), QByteArray(), "the stored length 100 is longer than the 3 bytes"},
         {"no room for the length", QByteArray("ab"), QByteArray(), "2 bytes cannot hold"},
@@ -264,6 +294,8 @@
             s.SetDevModeValue(c.value);
             EXPECT_EQ(c.error, nullptr) << c.what << ": accepted";
             EXPECT_EQ(s.StoredDeviceSettings(), c.block) << c.what;
+            // The value given back holds the block alone, with its own length.
+            EXPECT_EQ(s.GetDevModeValue(), storedForm(c.block)) << c.what;
         } catch (const plat::StreamValueError &e) {
             ASSERT_NE(c.error, nullptr) << c.what << ": " << e.what();
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.error))) << c.what << ": " << e.what();
@@ -281,6 +313,93 @@
     b.SetDeviceSettings("ABCD"); // a's block is a prefix of b's: still different settings
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_FALSE(b.IsEqual(a));
+}
+
+TEST(TppPrinterSetup, DeviceSettingsPassThroughAStreamByteForByte)
+{
+    struct Case { const char *what; QByteArray block; };
+    // Blocks are opaque: zero bytes, high bytes, something like a length at the start and a size
+    // beyond 16 bits must all come through.
+    const Case cases[] = {
+        {"plain text", "ABC"},
+        {"zero and high bytes", QByteArray("a\0b\xff", 4)},
+        {"starts like a negative length", devMode(-5, "abc")},
+        {"longer than 65535 bytes", QByteArray(70000, 'Z')},
+    };
+    for (const Case &c : cases) {
+        TppPrinterSetup from;
+        from.SetDeviceSettings(c.block);
+        // The bytes are compared as well, so that a save and a load with the same fault cannot
+        // agree with each other.
+        const QByteArray bytes = savedToStream(from);
+        EXPECT_EQ(bytes, storedForm(c.block)) << c.what;
+        EXPECT_EQ(from.StoredDeviceSettings(), c.block) << c.what;
+
+        TppPrinterSetup to;
+        to.SetDeviceSettings("an earlier block");
+        loadFromStream(to, bytes);
+        EXPECT_EQ(to.StoredDeviceSettings(), c.block) << c.what;
+        EXPECT_EQ(to.GetDevModeValue(), bytes) << c.what;
+    }
+}
+
+TEST(TppPrinterSetup, LoadedLengthMustFitTheStreamOrFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.dat"));
+    // A null block stands for a load that must raise EPrintError.
+    struct Case { const char *what; QByteArray bytes; const char *block; };
+    const Case cases[] = {
+        {"exact", devMode(3, "abc"), "abc"},
+        {"shorter than the data", devMode(2, "abc"), "ab"},
+        {"one past the data", devMode(4, "abc"), nullptr},
+        {"a length and no data", devMode(1, QByteArray()), nullptr},
+        {"negative", devMode(-1, "abc"), nullptr},
+    };
+    for (const Case &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        struct Way { const char *name; std::function<void(TppPrinterSetup &)> load; };
+        const Way ways[] = {
+            {"stream", [&](TppPrinterSetup &s) { loadFromStream(s, c.bytes); }},
+            {"file", [&](TppPrinterSetup &s) { s.LoadDeviceSettingsFromFile(path); }},
+        };
+        for (const Way &way : ways) {
+            TppPrinterSetup s;
+            s.SetDeviceSettings("ok");
+            try {
+                way.load(s);
+                EXPECT_NE(c.block, nullptr) << c.what << ", " << way.name << ": accepted";
+                EXPECT_EQ(s.StoredDeviceSettings(), QByteArray(c.block)) << c.what << ", " << way.name;
+            } catch (const EPrintError &e) {
+                EXPECT_EQ(c.block, nullptr) << c.what << ", " << way.name << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(TppPrinterSetup, SavingDeviceSettingsReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.dat"));
+    // The shorter block comes second: nothing of the longer one may stay behind it.
+    for (const QByteArray &block : {QByteArray("a block of some length"), QByteArray("abc")}) {
+        TppPrinterSetup s;
+        s.SetDeviceSettings(block);
+        s.SaveDeviceSettingsToFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << block.constData();
+        EXPECT_EQ(file.readAll(), storedForm(block));
+        file.close();
+
+        TppPrinterSetup back;
+        back.LoadDeviceSettingsFromFile(path);
+        EXPECT_EQ(back.StoredDeviceSettings(), block);
+    }
 }
 
 // A component holding a setup, as a report does, for the stored form.
@@ -336,13 +455,23 @@
     const auto back = readHolder(text);
     EXPECT_TRUE(back->Setup.IsEqual(s)) << text.constData();
     EXPECT_EQ(back->Setup.StoredDeviceSettings(), block);
+    // The foreign block also passes unchanged through a stream into another setup.
+    TppPrinterSetup moved;
+    loadFromStream(moved, savedToStream(back->Setup));
+    EXPECT_EQ(moved.StoredDeviceSettings(), block);
     EXPECT_EQ(back->Setup.GetPaperName(), QStringLiteral("A4 210 x 297 mm"));
     // Reading back and writing again must give exactly the same text.
     EXPECT_EQ(plat::WriteObjectText(*back), text);
 
+    // With SaveDeviceSettings off, the settings stay out of the stored form.
+    s.SetSaveDeviceSettings(false);
+    EXPECT_FALSE(plat::WriteObjectText(holder).contains("DevMode"));
+
     // Without device settings there is no "DevMode"; without "PaperSize" the stored
     // dimensions stay as they are.
     s.SetDeviceSettings(QByteArray());
+    EXPECT_FALSE(s.GetSaveDeviceSettings());
+    EXPECT_TRUE(s.GetDevModeValue().isEmpty());
     // The width is changed while inactive. The stored dimensions then disagree with A4, and that
     // disagreement is what the second read checks.
     s.SetActive(false);
@@ -465,6 +594,16 @@
     EXPECT_EQ(back.GetDuplex(), dpHorizontal);
     EXPECT_EQ(back.GetmmPaperHeight(), 187000);
     EXPECT_TRUE(back.GetSaveDeviceSettings());
+
+    // Saved to a file and loaded by another setup, the block still decodes to the same settings.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.dat"));
+    back.SaveDeviceSettingsToFile(path);
+    TppPrinterSetup fromFile;
+    fromFile.SetPrinterName(spooler.testPrinter);
+    fromFile.LoadDeviceSettingsFromFile(path);
+    EXPECT_TRUE(plat::DeviceSettings::decode(fromFile.StoredDeviceSettings()) == dm);
 
     // A custom paper reaches the driver in tenths of a millimetre to the nearest.
     TppPrinterSetup custom;
